The route, country, economic and parameter window tests mostly look at what the windows say, and too little at what happens to the data. The delete question is checked for its text, but a No that marked the record anyway would pass, and no test follows a Yes across these tables. Field checks are tested only where they refuse, so one that turned away its own limit would go unnoticed. The country window is not tried with a second OK. Please cover these outcomes, and that refused entries keep their typed text, since a mistake here costs users records.

The present tests of these windows are strong on wording. The delete test compares the text of the box with the expected prompt and then closes everything. The prompt is only half of what a delete question promises, because the other half is what happens to the record once the user has answered. As it stands, a browser that marked the record before asking, or that ignored the answer, would show the same prompt and pass.

The answer No needs little. After the prompt comparison I check that the record is not marked deleted and that the broadcast probe has received nothing. The probe matters because a browser that announced a change after a No would make other windows reread their tables for no reason.

To ask whether a record is marked I need a small helper in the test class. Servers hide deleted records when they move through an order, so a search for the record by its key could not tell a marked record from one that was never there. TableServer::goTo stands on exactly the record number given, and the table underneath documents that it does so for hidden records too. isDeleted then answers directly. The helper opens a server of its own, as append beside it does, so it reads what was written and not what the browser happens to hold.

That helper must not hide a failed read. If it returned false when the server did not open, the check after a No would pass for the wrong reason. So it adds a test failure naming the record and the table class before it returns false.

The answer Yes deserves a test of its own, over the five browsers. For each table I append two records whose keys are close and delete the first. The first must be marked and the second must not. For NORMAL both records have the name Y1 and differ only in NM, 1 against 2, and for ECONOMIC they share the name and differ in NSEV. A delete that compared the name alone would take both records there, which is the mistake most worth catching. DataBrowser also has a delete of every record with the current record's key values, so a confusion of this kind is conceivable.

In the same test I pin the counts. The delete only sets a mark, so recordCount, which includes deleted records, stays the same, while visibleRecords drops by one. If the table holds n visible records after the two appends, it must hold n - 1 after the Yes. With both counts compared, a delete that reached some third record would show up as well, although the two direct checks look only at the appended pair.

I also check that the browser's server no longer stands on the deleted record. BrowseView::refresh describes this: when the selected record is gone, the server moves to the one that took its place. I compare only for inequality with the old record number, because which record comes next depends on the example data and is not the point here. I do not assert what the probe hears after a Yes, since the exact symbol for each table would be a guess.

The field check test already verifies, after a refused OK, that the record count is unchanged, that nothing was broadcast and that the window has not ended. What it leaves out is the user's typing. A window that cleared its edits after the message would satisfy those three checks and still cost the user the whole entry. I compare each edit named in the case with the text typed into it. For a case that types nothing the loop has no work, which is right.

The other gap in the field checks is the accepted side. A message that says Max. 15 promises that 15 is allowed, yet a comparison written with the wrong operator would refuse 15 and still show the right message for a larger number. I therefore enter 15 in NNRAD and 30 in NNAREAS together with a name in CPARANAME, press OK, and expect one record more than before. The new record, whose number is the old count plus one, must read 15 in NRAD and 30 in NAREAS. Reading the fields back also catches a value that is accepted but not stored.

For the link mode, whose message allows 1 to 11, I use the edit window on the RAIL-MAIN record instead of a nearly empty new record. That record is already complete, so the mode is the only value in question, and the edit window closes once a save has succeeded. I try 11 and then 1, reopening the browser in between, and expect the table to hold each value and the window to be unregistered. I leave 0 out: it may be treated as a missing value instead of a wrong one, and this test is about what is accepted.

I considered putting the accepted limits into the existing table of refused cases, with an empty message standing for success. That would force two opposite sets of expectations into one loop body, because the refused cases rely on an unchanged count and an open window. A separate test keeps both readable and gives a failure a name that says which side broke.

The country new window is the last place. After a successful OK it keeps CBRATE at 3.0E-02 and empties CCOUNNAME, and the present test stops there. That behaviour invites a second press of OK. With the name empty, the second press must give the box about the missing name and leave the count alone, or the user gets a nameless country record filled with kept values. The kept birth rate text must survive that refusal too.

Then I type LAST as the name and press OK once more. Now the count must rise by one, and the new record must carry LAST in COUNNAME. Its BRATE must equal the BRATE of the record before it, which is NEXT. I compare the two stored fields with each other and not with the text 3.0E-02, because the table may write the number in another form than the edit shows.

The comment at the head of the file lists what the tests cover, so it has to mention the effect of the answers, the accepted limits and the repeated OK. All existing expectations stay as they are. Every record is written to the copy of the example database that the fixture makes, and the new tests append their own records or address RAIL-MAIN by name, so they should not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 // What the route, country, economic and parameter windows add to the data
-// window family: the delete questions built from each table's key, the tab
-// order of their templates, the field checks their edits carry, the link edit
-// window opened on a record by class name, and the country new window's focus.
+// window family: the delete questions built from each table's key and what the
+// answers do to the record, the tab order of their templates, the field checks
+// their edits carry and the limits these accept, the link edit window opened on
+// a record by class name, and the country new window's focus and repeated OK.
 
 #include <QLabel>
 #include <utility>
@@ -34,6 +35,18 @@
         vldx::testing::expectOk(server->commit());
         return server->recNo();
     }
+
+    // Whether a record is marked deleted, as a fresh server reads it; goTo()
+    // stands on a hidden record too.
+    static bool isMarked(const std::string& serverClass, std::uint32_t recno)
+    {
+        auto server = vldx::testing::serverOf(serverClass);
+        if (!server || !server->isOpen() || server->goTo(recno).failed()) {
+            ADD_FAILURE() << "record " << recno << " of " << serverClass << " cannot be read";
+            return false;
+        }
+        return server->isDeleted();
+    }
 };
 
 TEST_F(RouteCountryWindowsTest, DeleteQuestionNamesTheRecordByItsKeyWithoutTrailingBlanks)
@@ -68,6 +81,52 @@
         const auto boxes = dialogs_.boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.prompt);
+        // Answered No: the record stays, and no window hears of a change.
+        EXPECT_FALSE(isMarked(c.serverClass, recno));
+        EXPECT_TRUE(probe_->received.isEmpty());
+        closeAll();
+    }
+}
+
+// Answered Yes, the record the question names is marked and no other, not
+// even one that shares the first part of its key.
+TEST_F(RouteCountryWindowsTest, DeleteAnsweredYesMarksTheRecordAskedAboutAlone)
+{
+    struct Case {
+        const char* browser;
+        const char* serverClass;
+        Values asked;
+        Values neighbour;
+    } cases[] = {
+        {"LINKBROWSER", "LINK", {{"LINKNAME", "Y1"}, {"LMODE", "1"}}, {{"LINKNAME", "Y2"}, {"LMODE", "1"}}},
+        {"NORMALBROWSER", "NORMAL", {{"NORMNAME", "Y1"}, {"NM", "1"}}, {{"NORMNAME", "Y1"}, {"NM", "2"}}},
+        {"COUNTRYBROWSER", "COUNTRY", {{"COUNNAME", "Y1"}}, {{"COUNNAME", "Y2"}}},
+        {"ECONOMICBROWSER", "ECONOMIC", {{"ECONNAME", "Y1"}, {"NSEV", "3"}}, {{"ECONNAME", "Y1"}, {"NSEV", "4"}}},
+        {"PARAMBROWSER", "DBPARAM", {{"PARANAME", "Y1"}}, {{"PARANAME", "Y2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.browser);
+        const std::uint32_t recno = append(c.serverClass, c.asked);
+        ASSERT_NE(recno, 0u);
+        const std::uint32_t neighbour = append(c.serverClass, c.neighbour);
+        ASSERT_NE(neighbour, 0u);
+        const std::uint32_t count = recordCount(c.serverClass);
+        const int visible = visibleRecords(c.serverClass);
+
+        DataBrowser* browser = openBrowser(c.browser);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(browser->server().goTo(recno).isOk());
+        browser->view().follow();
+        dialogs_.answerBox(ui::AnswerYes);
+        browser->commands().run(QStringLiteral("DELETEBUTTON"));
+
+        EXPECT_TRUE(isMarked(c.serverClass, recno));
+        EXPECT_FALSE(isMarked(c.serverClass, neighbour));
+        // Marked, not taken out of the file.
+        EXPECT_EQ(recordCount(c.serverClass), count);
+        EXPECT_EQ(visibleRecords(c.serverClass), visible - 1);
+        // The browser has left the record.
+        EXPECT_NE(browser->server().recNo(), recno);
         closeAll();
     }
 }
@@ -164,6 +223,43 @@
         EXPECT_EQ(recordCount(c.serverClass), count);
         EXPECT_TRUE(probe_->received.isEmpty());
         EXPECT_FALSE(window->isEnded());
+        // What was typed stays, to be put right.
+        for (const auto& [name, text] : c.typed) EXPECT_EQ(edit(window, name)->text(), QString::fromStdString(text));
+        closeAll();
+    }
+}
+
+TEST_F(RouteCountryWindowsTest, FieldChecksOfTheEditsAcceptTheLimitsTheirMessagesName)
+{
+    // "Max. 15" and "Max. 30", in one new parameter set.
+    DataBrowser* params = openBrowser("PARAMBROWSER");
+    ASSERT_NE(params, nullptr);
+    auto* added = command<RecordNewWindow>(params, "NEWBUTTON");
+    ASSERT_NE(added, nullptr);
+    edit(added, "CPARANAME")->setText(QStringLiteral("P1"));
+    edit(added, "NNRAD")->setText(QStringLiteral("15"));
+    edit(added, "NNAREAS")->setText(QStringLiteral("30"));
+    const std::uint32_t count = recordCount("DBPARAM");
+    click(added, "OKBUTTON");
+    ASSERT_EQ(recordCount("DBPARAM"), count + 1);
+    EXPECT_EQ(fieldOf("DBPARAM", count + 1, "PARANAME"), "P1");
+    EXPECT_EQ(fieldOf("DBPARAM", count + 1, "NRAD"), "15");
+    EXPECT_EQ(fieldOf("DBPARAM", count + 1, "NAREAS"), "30");
+    closeAll();
+
+    // "Only numbers 1 to 11!", in a complete link segment.
+    for (const char* mode : {"11", "1"}) {
+        SCOPED_TRACE(mode);
+        DataBrowser* links = openBrowser("LINKBROWSER");
+        ASSERT_NE(links, nullptr);
+        goToRecord(*links, "LINKNAME", "RAIL-MAIN");
+        const std::uint32_t recno = links->server().recNo();
+        auto* window = command<RecordEditWindow>(links, "EDITBUTTON");
+        ASSERT_NE(window, nullptr);
+        edit(window, "LMODE")->setText(QString::fromLatin1(mode));
+        click(window, "OKBUTTON");
+        EXPECT_EQ(fieldOf("LINK", recno, "LMODE"), mode);
+        EXPECT_FALSE(registered(window));
         closeAll();
     }
 }
@@ -277,6 +373,23 @@
     EXPECT_EQ(window->focusWidget(), edit(window, "CEVAC"));
     EXPECT_EQ(edit(window, "CBRATE")->text(), QStringLiteral("3.0E-02"));
     EXPECT_EQ(edit(window, "CCOUNNAME")->text(), QString());
+
+    // OK again: without a name the values kept make no second record.
+    const std::uint32_t count = recordCount("COUNTRY");
+    dialogs_.clear();
+    click(window, "OKBUTTON");
+    const auto boxes = dialogs_.boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Name for data set must be entered  "));
+    EXPECT_EQ(recordCount("COUNTRY"), count);
+    EXPECT_EQ(edit(window, "CBRATE")->text(), QStringLiteral("3.0E-02"));
+
+    // With a new name they do.
+    edit(window, "CCOUNNAME")->setText(QStringLiteral("LAST"));
+    click(window, "OKBUTTON");
+    ASSERT_EQ(recordCount("COUNTRY"), count + 1);
+    EXPECT_EQ(fieldOf("COUNTRY", count + 1, "COUNNAME"), "LAST");
+    EXPECT_EQ(fieldOf("COUNTRY", count + 1, "BRATE"), fieldOf("COUNTRY", count, "BRATE"));
 }
 
 }  // namespace
